When an expression's value is an exact rational, `computeExpressionApproximations` spells out the same ending twice, once for decimals that terminate and once for other fractions. Each copy reports a cancelled job as `ExpressionStageOutcome{{}, {}, true, {}}`, which readers must decode by member order. The ending should be written once and should set the cancelled state by name. Results, texts and cancellation behaviour must stay the same.

There are two branches for a rational value. The first runs when `terminatingDecimalText` succeeds: it copies the options, sets `DigitsMeaning::kExact`, drops the interval and calls `computeExactApproximations`. The second passes the numerator and denominator to `computeExactRationalApproximations`. From there both do the same four things: check `isCancelled`, set `facts.certified`, attach the facts and return. The only real difference is how the rows are obtained, yet a reader has to compare the two blocks to learn that.

The cancel line is the more awkward part. `ExpressionStageOutcome{{}, {}, true, {}}` works only because `cancelled` is the third member of the struct. It also discards the `outcome` that is already at hand, because that one holds a result by then. If a member were inserted ahead of `cancelled`, both copies would have to be revisited, and the compiler might not object if the types still happened to fit.

I move the choice between decimal and fraction into a file-local `exactValueRows`, next to `stageInputOf`, which prepares the input when the value is a ball. The caller keeps one rational branch. It holds the rows in a local `exact` and moves them into `outcome.result` only after the cancel check, so a cancelled job sets `outcome.cancelled = true` on an outcome whose result is still empty. A small function that builds a cancelled outcome would cure the positional braces, but it would leave the duplicated ending in place. Designated initializers would have the same limit, and they also depend on the language version, which I would have to check.

Take `1/8`. Today `decimal` becomes `0.125`, the first branch runs with the exact meaning and no interval, and the facts are attached. With the new lines `exactValueRows` makes the same call with the same options, and the shared ending attaches the same facts. For `355/113` no terminating decimal exists, so today the second branch passes 355 and 113 with `options` untouched; the helper does exactly that too. If the cancel flag is set during either call, both forms return no result, an empty error, `cancelled` true and a default `failure`.

One asymmetry has to survive: the decimal path resets the interval and overrides the meaning, while the fraction path hands over the caller's options as they are. I keep that, and I also keep the conversion through `digitsOf` and `BigInt::parseFixed`, so the arguments are identical. The cancel check still comes before the rows are dereferenced. No caller needs to change, since the signature and the outcome's fields are the same. Tests should pin down one terminating and one non-terminating rational, each run to its end and each with the flag already set, expecting in the cancelled cases no result, no error text and `cancelled` true.

@@ -103,6 +103,22 @@
   return input;
 }
 
+// The rows of a value known exactly: those of its decimal when that ends,
+// otherwise those of the fraction.
+std::optional<ExactResult> exactValueRows(const Rational& value, const ExactOptions& options) {
+  std::string decimal;
+  if (terminatingDecimalText(value, decimal)) {
+    ExactOptions exact = options;
+    exact.meaning = DigitsMeaning::kExact;
+    exact.interval.reset();
+    return computeExactApproximations(decimal, exact);
+  }
+  // Any other rational keeps its own denominator.
+  return computeExactRationalApproximations(
+      BigInt::parseFixed(digitsOf(fmpq_numref(value.get())), 0),
+      BigInt::parseFixed(digitsOf(fmpq_denref(value.get())), 0), options);
+}
+
 }  // namespace
 
 // 2 log2(max-den) + 64 bits: the rows up to max-den are those of every
@@ -195,25 +211,15 @@
   ExactExpressionFacts facts;
   facts.text = std::string(expression);
 
-  std::string decimal;
-  if (value.rational && terminatingDecimalText(value.exact, decimal)) {
-    ExactOptions exact = options;
-    exact.meaning = DigitsMeaning::kExact;
-    exact.interval.reset();
-    outcome.result = computeExactApproximations(decimal, exact);
-    if (isCancelled(options.cancel)) return ExpressionStageOutcome{{}, {}, true, {}};
-    facts.certified = ballFixesListedRows(*outcome.result, options.convergentsOnly);
-    outcome.result->expression = std::move(facts);
-    return outcome;
-  }
   if (value.rational) {
-    // Any other rational keeps its own denominator.
-    outcome.result = computeExactRationalApproximations(
-        BigInt::parseFixed(digitsOf(fmpq_numref(value.exact.get())), 0),
-        BigInt::parseFixed(digitsOf(fmpq_denref(value.exact.get())), 0), options);
-    if (isCancelled(options.cancel)) return ExpressionStageOutcome{{}, {}, true, {}};
-    facts.certified = ballFixesListedRows(*outcome.result, options.convergentsOnly);
-    outcome.result->expression = std::move(facts);
+    std::optional<ExactResult> exact = exactValueRows(value.exact, options);
+    if (isCancelled(options.cancel)) {
+      outcome.cancelled = true;
+      return outcome;
+    }
+    facts.certified = ballFixesListedRows(*exact, options.convergentsOnly);
+    exact->expression = std::move(facts);
+    outcome.result = std::move(exact);
     return outcome;
   }
 
